Starting sounds from inside `onComplete` is unreliable. When `play` replaces a sound, the old sound's `onComplete(false)` may itself ask for any free channel. It can be given the very channel being taken over, so its sound is cut at once and its own completion is lost. It should get another free channel, or 0 if there is none. Asking for the contested channel by number should return 0.

Likewise, when several sounds end in one `update`, a sound that a callback starts on a later channel is reported complete immediately. It should keep playing until it really ends.

Both problems come from the same fact: completions are delivered synchronously, in the middle of the channel bookkeeping, and a callback is allowed to call back into `Audio`. `finish` is prepared for that, because it clears the channel before it calls `done`, so a callback can start a new sound on that channel. `play` and `update` are less careful. Each of them continues after the callback with an assumption about the channel that the callback may have made false.

In `play`, the replaced sound is ended with `stop(channel)`, which runs its `onComplete(false)` while `playing` is already false. At that moment the channel looks free, although the outer `play` is about to use it. Suppose only channel 1 is busy, and its callback plays a follow-up sound on any free channel. A caller now plays another sound on channel 1. The search in the nested `play` tests only `playing` and `reserved_`, so if channel 1 is not reserved it picks 1, starts the follow-up there and returns 1. The outer call then overwrites `ch.onComplete` and calls `mixer_.play` on channel 1 again. The follow-up is cut before anyone hears it, its callback is dropped without being called, and its caller holds a channel number that belongs to a different sound.

That contradicts the contract in `PlayOptions`, where `onComplete` receives false when a sound is stopped or replaced. The callback I care about here is an ordinary one: it asks for any channel and has no reason to know that a replacement is in progress.

In `update`, the loop goes through `finished_` and checks only whether the channel is playing. Take `finished_` holding 3 and 5, where the callback of channel 3 plays a new sound on channel 5. The old sound on 5 is replaced and gets false, and the new one starts. Then the loop reaches 5, sees `playing` set and calls `finish(5, true)` on a sound that has only just begun. `isPlaying(5)` becomes false while the mixer is still playing the sound, and a later search for a free channel can take 5 and cut it off. The `playing` check protects against a channel that was stopped, but not against one that was stopped and then filled again.

For `play`, I want the channel to be neither free nor playing while the old callback runs. `Channel` already has room for that state without a new member. Its `silent` flag has a meaning only together with `playing`, and `finish` clears both, so "not playing, yet silent" is a combination that nothing uses today. I call a channel in that state claimed. `isPlaying` looks at `playing` alone, so the callback still sees false there, exactly as it does now. The silent scan in `update` requires `playing` as well, so it never picks up a claimed channel.

I considered two other ways to do this. Starting the new sound first and calling the old callback afterwards would reverse the documented order, and a callback that restarts its own sound would then win over the caller's newer request. Calling `stop` repeatedly until the channel is quiet would deliver every completion, but a callback that always restarts itself on the same channel would make that loop endless. With a claim, the outer `play` still wins, as it does today, and each callback runs once.

A nested `play` that names the claimed channel therefore returns 0. This is a visible change, because today it returns the channel number for a sound that is replaced immediately. Zero is the honest answer, since that sound never plays, and `play` already returns 0 when it cannot place a sound. Its `onComplete` is not called, as for any other refused `play`. Calling it with false would bring the endless recursion back for a callback that restarts itself. Starting a sound on the same channel from a plain `stop`, or from a normal completion, has to keep working, so the claim exists only inside `play`.

The claim has to end when the callback returns, and also if the callback throws, because otherwise the channel would be refused for the rest of the run. A small scoped object takes care of both. `play` can no longer go through `stop`, because the claim must be set after the channel is cleared but before the callback runs. I therefore move the clearing into a helper that returns the old completion, and `finish` uses the same helper. `Channel` is a private type of `Audio`, so the file-local helpers are templates and the class declaration stays as it is.

For `update`, the precise moment to act is when a new sound starts. Any end still pending for that channel belongs to an earlier sound, so `play` replaces the channel number in `finished_` with 0. The loop already skips 0 through `validChannel`, and replacing the value in place leaves the iteration valid, which erasing the element would not. In the example the list becomes 3 and 0, and the new sound on channel 5 is left alone. Outside `update` the list holds only old entries, so the replacement does no harm there. The same step corrects a missing sound started this way: it now completes on the next update, as the header promises, instead of within the current one.

Some results stay deliberately as they are. A sound that has reached its end, but is stopped or replaced by an earlier callback in the same `update`, still receives false, and it receives it once. The `playing` check in the loop must therefore remain.

Tests need a fake mixer whose `update` reports chosen channels. One should replace a sound whose callback asks for any channel, then check that the follow-up gets a different channel and later its own completion. A second should name the contested channel in that callback and expect 0, with the outer sound playing. A third should report channels 3 and 5 together, start a sound on 5 from the callback of 3, and expect it to be playing until the mixer reports 5 again.

@@ -2,6 +2,7 @@
 #include "engine/audio.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/files.hpp"
 #include "engine/log.hpp"
@@ -9,10 +10,39 @@
 namespace eng {
 
 namespace {
-// Slot 0 of the channel array stays unused, since 0 means any channel to play and none in its
-// result.
+// Slot 0 of the channel array stays unused, since 0 means any channel to play, and none in its
+// result and in the list of finished channels.
 bool validChannel(int c) {
   return c >= 1 && c <= kChannelCount;
+}
+
+// A channel is claimed while play hands it from one sound to the next: not playing, yet silent,
+// which no other state combines. It is not free then, though nothing plays on it.
+template <typename ChannelT>
+bool isClaimed(const ChannelT& ch) {
+  return !ch.playing && ch.silent;
+}
+
+// Keeps a released channel claimed for as long as it lives, also when a callback throws.
+template <typename ChannelT>
+class Claim {
+ public:
+  explicit Claim(ChannelT& ch) : ch_(ch) { ch_.silent = true; }
+  ~Claim() { ch_.silent = false; }
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+
+ private:
+  ChannelT& ch_;
+};
+
+// Clears a channel and returns the completion of the sound it had, which the caller delivers. The
+// volume stays.
+template <typename ChannelT>
+std::function<void(bool)> release(ChannelT& ch) {
+  ch.playing = false;
+  ch.silent = false;
+  return std::exchange(ch.onComplete, nullptr);
 }
 }  // namespace
 
@@ -40,14 +70,24 @@
   int channel = options.channel;
   if (channel == 0) {
     for (int c = 1; c <= kChannelCount && channel == 0; ++c)
-      if (!channels_[c].playing && !reserved_.count(c)) channel = c;
+      if (!channels_[c].playing && !isClaimed(channels_[c]) && !reserved_.count(c)) channel = c;
     if (channel == 0) return 0;
   }
-  if (!validChannel(channel)) return 0;
-  // The old sound's onComplete(false) runs inside this call, before the new sound's state is set.
-  if (channels_[channel].playing) stop(channel);
+  // A claimed channel already has its next sound: that of the play whose callback is running.
+  if (!validChannel(channel) || isClaimed(channels_[channel])) return 0;
+  Channel& ch = channels_[channel];
+  if (ch.playing) {
+    if (!ch.silent) mixer_.stop(channel);
+    // The old sound's onComplete(false) runs inside this call, before the new sound's state is
+    // set. The claim keeps the sounds it starts off this channel, where they would be cut at once.
+    const auto replaced = release(ch);
+    const Claim claim(ch);
+    if (replaced) replaced(false);
+  }
   const SoundInfo& info = sound(file, false);
-  Channel& ch = channels_[channel];
+  // When a callback of update starts this sound, an end still listed for the channel is that of
+  // an earlier sound.
+  std::replace(finished_.begin(), finished_.end(), channel, 0);
   ch.playing = true;
   ch.onComplete = std::move(options.onComplete);
   ch.silent = info.sound == 0;
@@ -83,13 +123,9 @@
 }
 
 void Audio::finish(int channel, bool completed) {
-  Channel& ch = channels_[channel];
-  ch.playing = false;
-  ch.silent = false;
-  // Moved out and cleared before the call, so that the callback can start a new sound on this very
-  // channel without its state being wiped afterwards.
-  auto done = std::move(ch.onComplete);
-  ch.onComplete = nullptr;
+  // Released before the call, so that the callback can start a new sound on this very channel
+  // without its state being wiped afterwards.
+  const auto done = release(channels_[channel]);
   if (done) done(completed);
 }
 
@@ -99,7 +135,8 @@
   for (int c = 1; c <= kChannelCount; ++c)
     if (channels_[c].playing && channels_[c].silent) finished_.push_back(c);
   // A callback may stop a channel later in the list; checking playing again keeps that one from
-  // completing twice.
+  // completing twice. If it starts a new sound there, play has put 0 in the channel's place, so
+  // the new sound is not taken for the one that ended.
   for (int c : finished_)
     if (validChannel(c) && channels_[c].playing) finish(c, true);
 }
